Mistakes in the instrument table are mostly silent. A second patch with an existing name replaces the first, a kit name that resolves to nothing is stored as a null pointer, and a misspelt name in the effect reverb overrides creates an empty patch. Unusable engine parameters, such as a subtractive patch with no sound source, are accepted too. Only a missing effect is reported. These mistakes should stop the first FindPatch call with a std::logic_error that names the patch and the problem. The instruments in today's table must keep their names and settings, and unknown names must still return nullptr.

The table is built once, on the first FindPatch call, and one kind of mistake is already treated well there. When FindFx returns nullptr for an effect name, the build throws std::logic_error with the text "no effect " and the name. The comment beside that throw explains the intent: a misspelt name shows up at once, and RenderNote can call the pointer without checking it. The other mistakes a person can make in this table get no such treatment.

The first gap is the add lambda, which does m[p.name] = std::move(p). If someone writes a second patch called "celesta", the second assignment overwrites the first and nothing is said. HomeMusic.cpp asks for "celesta" by that literal name, so its sound would change without any hint of why. The effect list has the same weakness in reverse: fxCenters is a std::map, so a name entered twice in its initializer keeps the first entry and drops the second before add ever sees it.

The second gap is the kit loop. It stores the result of FindKit without looking at it, although Drums.h says that FindKit returns nullptr for an unknown name. The comment there says that RenderNote follows the pointer for every hit. A misspelt kit would therefore pass through FindPatch as a valid patch and fail only when a drum pattern is rendered, far from the line that caused it.

The third gap is the set of reverb overrides after the effect loop. They use m["fx_boom"].reverb = 0.5 and two similar lines. If one of these names were typed as "fx_bom", the index operator would create a default Patch under that key, with an empty name and the kind Sub, and the real effect would keep 0.35. The lookup for "fx_bom" would then succeed, which is worse than failing. The comment above the overrides warns about exactly this, but a warning does not catch it.

The fourth gap is the engine parameters. SubPatch, FmPatch, AddPatch, PluckPatch and VoicePatch copy whatever block they receive. SubParams starts with saw at 1 and every other source at 0, so a block that sets saw to 0 and forgets to name another source has nothing to play. An additive patch with an empty partials list has the same problem. A decay constant of 0 probably leads to a division by zero in an engine, since dsp::Perc computes exp(-t / tau).

I want each of these to end the way a missing effect does, so I keep std::logic_error and the moment of the first lookup. The natural place for the parameter checks is inside the five builders. Each builder already knows its kind and has the matching block in hand, so CheckSub, CheckFm, CheckAdd, CheckPluck and CheckVoice can each be called on their own block, with no switch on PatchKind. Settings that every kind shares, such as reverb, pump and gain, are checked in add, because pump and delay can be set on the patch after the builder returns.

I consider one large check inside add that switches on the kind, and I decide against it. It would repeat the dispatch that RenderNote already does and would move the limits away from the builder that accepts the block. The price of my choice is that a block changed after its builder returns is not checked again. I accept that, because the builders take the whole block as an argument and there is no need to touch it later. I also decide against checking in RenderNote, since it would repeat the work for every note and would report the mistake only when the instrument is played.

The limits have to come from something real. The header documents reverb, delay, pump and brightness as 0 to 1. The Svf filter documents q as 0.5 to 20 and clamps its frequency to between 10 Hz and 0.45 times kRate, which is 21600 Hz. A cutoff outside that range would be changed silently, so it is rejected instead. Where no upper limit is documented, I ask only for a positive or non-negative value. I do not want to invent a taste limit for drive or detuning that the next sound designer has to fight.

Some fields matter only together with others. A pulse width is checked only when pulse is above 0, and bodyHz only when body is above 0. The second FM modulator needs a positive ratio2 only when index2 is above 0, because ratio2 defaults to 0 and most FM patches leave it there. Vibrato or tremolo with a depth but no rate is refused, as it cannot move. The opposite case, a rate with zero depth, stays allowed: VoiceParams has a vibratoHz of 5.5 by default, and setting vibratoCents to 0 is the plain way to switch vibrato off. A partial's tau is not limited either, because zero or less means that the partial sustains.

Take a subtractive block with q set to 0.3. Today SubPatch stores it and FindPatch hands it out. With the new check, a patch called "bass_x" built from it throws "patch bass_x: q is 0.300000, expected 0.500000 to 20.000000". A block with saw at 0 and every other source left at its default throws "patch bass_x: has no oscillator and no noise". A second "celesta", which today replaces the first, throws "duplicate patch celesta". The range tests ask whether the value lies inside the limits, so NaN fails them as well.

For the effects I replace the map with an array of small entries holding name, centre and reverb, with reverb defaulting to 0.35. The three exceptions then sit in their own rows: fx_boom and fx_wind at 0.5, and fx_crackle at 0.0. This removes the writes through the index operator altogether, so the misspelt override can no longer happen. Because it is an array, a repeated name also reaches add and is refused as a duplicate. The "no effect " text stays as it is.

In add, I copy the name before moving the patch into the map with emplace. If emplace finds the key taken, the patch may already have been moved from, so the exception text must not depend on p.name. The existing comment on MakePatches remains true: a throw leaves the static table unbuilt, and the next FindPatch call tries again. It will throw again until the table is mended, whatever name is asked for, and that is worth saying above FindPatch. This is the one difference a caller could notice, and it appears only when the table contains a mistake.

The main risk is a limit that an existing instrument breaks, since one rejection makes every lookup fail. I therefore hold each limit against the values in the table before settling it. The kit check is the one case I cannot settle from the table alone: it relies on FindKit knowing all fourteen kit names. That is probably so, because the bands need them, but it still has to be confirmed by building the table.

A test should look up every instrument name and expect a non-null pointer, which also proves that the table passes its own checks. It should pin the reverb of fx_boom, fx_wind and fx_crackle at 0.5, 0.5 and 0.0, and that of another effect such as fx_zap at 0.35 with its centre at 84. An unknown name must still give nullptr, not an exception. The rejections themselves sit in the anonymous namespace and cannot be reached through FindPatch with a sound table, so I would try them by temporarily breaking an entry.

@@ -3,22 +3,95 @@
  * selects. FindPatch builds the table on first use and hands out pointers into it; RenderNote then
  * switches on the patch kind and reads just the parameter block belonging to that kind. Drum and
  * effect patches hold links to tables elsewhere, a kit and a function pointer, which are resolved
- * while the table is built. RenderNote applies gain alone: reverb, delay, pump and center are
- * stored on the patch but have no influence on the samples it returns.
+ * while the table is built. The build also checks the parameters, so a mistake in the table throws
+ * std::logic_error at the first lookup. RenderNote applies gain alone: reverb, delay, pump and
+ * center are stored on the patch but have no influence on the samples it returns.
  */
 #include "tools/contentgen/synth/Patches.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace contentgen::synth {
 
 namespace {
+
+// The range to which dsp::Svf clamps its frequency. A value outside it would be changed silently.
+constexpr double kMinFilterHz = 10.0;
+constexpr double kMaxFilterHz = dsp::kRate * 0.45;
+
+// A bad patch is a mistake in this file and nothing a caller can mend, so it ends in the same
+// exception type as a missing effect.
+[[noreturn]] void Reject(const std::string& patch, const std::string& problem) {
+    throw std::logic_error("patch " + patch + ": " + problem);
+}
+
+// The three checks below ask whether the value is good, not whether it is bad, so NaN fails them
+// too. Both bounds of CheckRange are allowed values.
+void CheckRange(const std::string& patch, const std::string& field, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    Reject(patch, field + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                      std::to_string(high));
+}
+void CheckPositive(const std::string& patch, const std::string& field, double value) {
+    if (value > 0) return;
+    Reject(patch, field + " is " + std::to_string(value) + ", expected more than 0");
+}
+void CheckNotNegative(const std::string& patch, const std::string& field, double value) {
+    if (value >= 0) return;
+    Reject(patch, field + " is " + std::to_string(value) + ", expected 0 or more");
+}
+
+// For vibrato and tremolo. A rate without a depth is fine, it is how a patch switches off a
+// default vibrato; a depth without a rate cannot move and means that the rate was forgotten.
+void CheckModulation(const std::string& patch, const std::string& what, double hz, double depth) {
+    CheckNotNegative(patch, what + " rate", hz);
+    CheckNotNegative(patch, what + " depth", depth);
+    if (depth > 0 && hz <= 0) Reject(patch, what + " has a depth but no rate");
+}
+
+void CheckAdsr(const std::string& patch, const dsp::Adsr& amp) {
+    CheckNotNegative(patch, "amp.attack", amp.attack);
+    CheckNotNegative(patch, "amp.decay", amp.decay);
+    CheckRange(patch, "amp.sustain", amp.sustain, 0, 1);
+    CheckNotNegative(patch, "amp.release", amp.release);
+}
+
+void CheckSub(const std::string& patch, const SubParams& p) {
+    // Only the saw is on by default, so a block that turns it off has to name another source.
+    double level = 0;
+    for (double source : {p.saw, p.square, p.pulse, p.triangle, p.sine, p.sub, p.noise}) {
+        CheckNotNegative(patch, "source level", source);
+        level += source;
+    }
+    if (level <= 0) Reject(patch, "has no oscillator and no noise");
+    // At a width of 0 or 1 the pulse never changes sign and is no wave at all.
+    if (p.pulse > 0) CheckRange(patch, "pulseWidth", p.pulseWidth, 0.01, 0.99);
+    CheckPositive(patch, "unison", p.unison);
+    CheckNotNegative(patch, "detuneCents", p.detuneCents);
+    CheckRange(patch, "cutoff", p.cutoff, kMinFilterHz, kMaxFilterHz);
+    CheckNotNegative(patch, "envCutoff", p.envCutoff);
+    CheckPositive(patch, "filterTau", p.filterTau);
+    CheckRange(patch, "q", p.q, 0.5, 20);
+    CheckRange(patch, "keyTrack", p.keyTrack, 0, 1);
+    CheckAdsr(patch, p.amp);
+    CheckModulation(patch, "vibrato", p.vibratoHz, p.vibratoCents);
+    CheckNotNegative(patch, "vibratoDelay", p.vibratoDelay);
+    CheckModulation(patch, "tremolo", p.tremoloHz, p.tremoloDepth);
+    CheckRange(patch, "tremoloDepth", p.tremoloDepth, 0, 1);
+    CheckNotNegative(patch, "glide", p.glide);
+    CheckNotNegative(patch, "pitchDrop", p.pitchDrop);
+    CheckPositive(patch, "pitchDropTau", p.pitchDropTau);
+    CheckNotNegative(patch, "drive", p.drive);
+}
 
 // These helpers set the kind together with its matching parameter block. The two must agree,
 // because RenderNote trusts the kind and would otherwise render from the defaults of an untouched
-// block.
+// block. Each helper checks its block first; a block changed afterwards is not checked again.
 Patch SubPatch(const char* name, int center, SubParams p, double reverb = 0.2) {
+    CheckSub(name, p);
     Patch x;
     x.name = name;
     x.kind = PatchKind::Sub;
@@ -27,7 +100,28 @@
     x.reverb = reverb;
     return x;
 }
+
+void CheckFm(const std::string& patch, const FmParams& p) {
+    CheckPositive(patch, "ratio", p.ratio);
+    CheckNotNegative(patch, "index", p.index);
+    CheckPositive(patch, "indexTau", p.indexTau);
+    CheckRange(patch, "indexSustain", p.indexSustain, 0, 1);
+    CheckNotNegative(patch, "index2", p.index2);
+    // The second modulator is off by default with a ratio of 0, so its ratio counts only in use.
+    if (p.index2 > 0) {
+        CheckPositive(patch, "ratio2", p.ratio2);
+        CheckPositive(patch, "index2Tau", p.index2Tau);
+    }
+    CheckNotNegative(patch, "feedback", p.feedback);
+    if (p.percussive) CheckPositive(patch, "decayTau", p.decayTau);
+    CheckAdsr(patch, p.amp);
+    CheckNotNegative(patch, "detuneCents", p.detuneCents);
+    CheckModulation(patch, "vibrato", p.vibratoHz, p.vibratoCents);
+    CheckNotNegative(patch, "clickNoise", p.clickNoise);
+    if (p.clickNoise > 0) CheckRange(patch, "clickHz", p.clickHz, kMinFilterHz, kMaxFilterHz);
+}
 Patch FmPatch(const char* name, int center, FmParams p, double reverb = 0.25) {
+    CheckFm(name, p);
     Patch x;
     x.name = name;
     x.kind = PatchKind::Fm;
@@ -36,7 +130,30 @@
     x.reverb = reverb;
     return x;
 }
+
+void CheckAdd(const std::string& patch, const AddParams& p) {
+    if (p.partials.empty()) Reject(patch, "has no partials");
+    // The time of a partial has no limit here, since 0 or less is how it is made to sustain.
+    for (const Partial& partial : p.partials) {
+        CheckPositive(patch, "partial ratio", partial.ratio);
+        CheckPositive(patch, "partial amp", partial.amp);
+    }
+    CheckNotNegative(patch, "attack", p.attack);
+    CheckNotNegative(patch, "release", p.release);
+    CheckNotNegative(patch, "noise", p.noise);
+    if (p.noise > 0) {
+        CheckPositive(patch, "noiseTau", p.noiseTau);
+        CheckRange(patch, "noiseHz", p.noiseHz, kMinFilterHz, kMaxFilterHz);
+    }
+    CheckNotNegative(patch, "stretch", p.stretch);
+    CheckModulation(patch, "tremolo", p.tremoloHz, p.tremoloDepth);
+    CheckRange(patch, "tremoloDepth", p.tremoloDepth, 0, 1);
+    CheckModulation(patch, "vibrato", p.vibratoHz, p.vibratoCents);
+    CheckNotNegative(patch, "keyClick", p.keyClick);
+    CheckNotNegative(patch, "drive", p.drive);
+}
 Patch AddPatch(const char* name, int center, AddParams p, double reverb = 0.25) {
+    CheckAdd(name, p);
     Patch x;
     x.name = name;
     x.kind = PatchKind::Add;
@@ -46,7 +163,19 @@
     x.reverb = reverb;
     return x;
 }
+
+void CheckPluck(const std::string& patch, const PluckParams& p) {
+    CheckRange(patch, "brightness", p.brightness, 0, 1);
+    CheckPositive(patch, "decay", p.decay);
+    CheckPositive(patch, "damp", p.damp);
+    // A fraction of the string's length.
+    CheckRange(patch, "pickPosition", p.pickPosition, 0, 1);
+    CheckNotNegative(patch, "body", p.body);
+    if (p.body > 0) CheckRange(patch, "bodyHz", p.bodyHz, kMinFilterHz, kMaxFilterHz);
+    CheckNotNegative(patch, "drive", p.drive);
+}
 Patch PluckPatch(const char* name, int center, PluckParams p, double reverb = 0.2) {
+    CheckPluck(name, p);
     Patch x;
     x.name = name;
     x.kind = PatchKind::Pluck;
@@ -55,7 +184,22 @@
     x.reverb = reverb;
     return x;
 }
+
+void CheckVoice(const std::string& patch, const VoiceParams& p) {
+    CheckPositive(patch, "formantScale", p.formantScale);
+    CheckRange(patch, "breath", p.breath, 0, 1);
+    CheckModulation(patch, "vibrato", p.vibratoHz, p.vibratoCents);
+    // Both are distances downwards, so a negative one would turn the slide around.
+    CheckNotNegative(patch, "scoop", p.scoop);
+    CheckNotNegative(patch, "fall", p.fall);
+    CheckNotNegative(patch, "attack", p.attack);
+    CheckNotNegative(patch, "release", p.release);
+    CheckPositive(patch, "ensemble", p.ensemble);
+    CheckPositive(patch, "brightness", p.brightness);
+    CheckNotNegative(patch, "drive", p.drive);
+}
 Patch VoicePatch(const char* name, int center, VoiceParams p, double reverb = 0.3) {
+    CheckVoice(name, p);
     Patch x;
     x.name = name;
     x.kind = PatchKind::Voice;
@@ -65,14 +209,28 @@
     return x;
 }
 
+// The settings that every kind of patch has, whatever its engine.
+void CheckShared(const Patch& p) {
+    CheckRange(p.name, "center", p.center, 0, 127);
+    CheckRange(p.name, "reverb", p.reverb, 0, 1);
+    CheckRange(p.name, "delay", p.delay, 0, 1);
+    CheckPositive(p.name, "delayBeats", p.delayBeats);
+    CheckRange(p.name, "pump", p.pump, 0, 1);
+    CheckPositive(p.name, "gain", p.gain);
+}
+
 // Runs once, from FindPatch. A throw in here leaves the table unbuilt, and the next FindPatch call
 // tries again.
 std::map<std::string, Patch> MakePatches() {
     std::map<std::string, Patch> m;
     // Takes the patch by value and files it under its own name. Changes made to a patch after this
-    // call do not reach the table, and a second patch with the same name silently replaces the
-    // first.
-    auto add = [&](Patch p) { m[p.name] = std::move(p); };
+    // call do not reach the table, and a second patch with the same name is refused.
+    auto add = [&](Patch p) {
+        CheckShared(p);
+        // Copied, because p may have been moved from even when emplace finds the name taken.
+        const std::string name = p.name;
+        if (!m.emplace(name, std::move(p)).second) throw std::logic_error("duplicate patch " + name);
+    };
 
     // Drum kits.
     for (const char* kit : {"kit_electro", "kit_soft", "kit_spooky", "kit_march", "kit_jazz", "kit_office",
@@ -82,8 +240,10 @@
         p.name = kit;
         p.kind = PatchKind::Drums;
         // The patch keeps a pointer to the kit, not a copy, so the kit must outlive the table.
-        // RenderNote follows the pointer for every hit.
+        // RenderNote follows the pointer for every hit without checking it, so a name that FindKit
+        // does not know has to stop the build here.
         p.kit = FindKit(kit);
+        if (!p.kit) throw std::logic_error("no kit " + p.name);
         p.reverb = 0.12;
         add(p);
     }
@@ -805,40 +965,42 @@
     }
 
     // Effects.
-    const std::map<std::string, int> fxCenters = {
-        {"fx_whistle", 96}, {"fx_wind", 79},     {"fx_creak", 55},  {"fx_chains", 84},
+    struct FxEntry {
+        const char* name;
+        int center;
+        double reverb = 0.35;  // a row gives a third value only to differ from this
+    };
+    // An array, not a map, so that a name entered twice reaches add and is refused there.
+    const FxEntry fxEntries[] = {
+        {"fx_whistle", 96}, {"fx_wind", 79, 0.5}, {"fx_creak", 55}, {"fx_chains", 84},
         {"fx_clank", 67},   {"fx_ding", 88},     {"fx_scan", 79},   {"fx_typebell", 88},
         {"fx_phone", 84},   {"fx_rattle", 72},   {"fx_squeak", 84}, {"fx_bikebell", 88},
         {"fx_slide", 79},   {"fx_schoolbell", 84}, {"fx_scribble", 72}, {"fx_mouse", 96},
-        {"fx_munch", 60},   {"fx_scratch", 60},  {"fx_siren", 72},  {"fx_boom", 36},
+        {"fx_munch", 60},   {"fx_scratch", 60},  {"fx_siren", 72},  {"fx_boom", 36, 0.5},
         {"fx_zap", 84},     {"fx_pop", 79},      {"fx_splash", 84}, {"fx_airhorn", 67},
-        {"fx_boing", 67},   {"fx_bwomp", 36},    {"fx_crackle", 60}, {"fx_cane", 60},
+        {"fx_boing", 67},   {"fx_bwomp", 36},    {"fx_crackle", 60, 0.0}, {"fx_cane", 60},
         {"fx_chime", 84},
     };
     // Each name here needs an entry in FindFx, and an effect known just to FindFx does not become
     // a patch. A new effect therefore has to be added in both places.
-    for (const auto& [name, center] : fxCenters) {
+    for (const FxEntry& entry : fxEntries) {
         Patch p;
-        p.name = name;
+        p.name = entry.name;
         p.kind = PatchKind::Fx;
-        p.fx = FindFx(name);
+        p.fx = FindFx(p.name);
         // Stops at the first patch lookup, so a misspelt name shows up at once and RenderNote can
         // call the effect pointer without checking it.
-        if (!p.fx) throw std::logic_error("no effect " + name);
-        p.center = center;
-        p.reverb = 0.35;
+        if (!p.fx) throw std::logic_error("no effect " + p.name);
+        p.center = entry.center;
+        p.reverb = entry.reverb;
         add(p);
     }
-    // These overrides must follow the loop, which gives every effect 0.35. The index operator
-    // would quietly create an empty patch for a name that is not in the table.
-    m["fx_boom"].reverb = 0.5;
-    m["fx_crackle"].reverb = 0.0;
-    m["fx_wind"].reverb = 0.5;
     return m;
 }
 
 }  // namespace
 
+// Throws std::logic_error as long as the table holds a mistake, whatever name is asked for.
 // Returns nullptr for an unknown name. Otherwise the pointer stays valid for the rest of the
 // program, because the table is constant once built, so callers can keep it.
 const Patch* FindPatch(const std::string& name) {
